Some runs of `repair_bench` print scores although nothing valid was measured. `--seeds abc` runs as one seed, `--seconds 30s` as 30 and `--seconds 0.5` as 1, all without a word. A tool that fails to start, an original that FFmpeg does not play whole, or a result file or mp3val copy that could not be replaced is silently scored. Without a temporary folder the files land in the current directory. Wrong arguments should be named and end with status 2. The other cases should say what failed and end with status 1, without the final score line, because these scores are used to compare repair tools.

The bench exists to print one line of ratios, and that line is only worth something if every number in it comes from a real measurement. In several places the present code meets invalid input or a failed step and carries on with a substitute value. The person reading the scores then has no way to tell a poor repair result from a run that was never set up properly.

The arguments are the most direct case. `ParseOptions` reads the seeds with `std::atoi` and the seconds with `std::atof`, then clamps both with `std::max`. Those two functions cannot report a failure: they give 0 for text that is not a number and ignore whatever follows a leading number. The clamp then turns the 0 into 1, and the existing comment even describes this for `--seeds abc`.

Two inputs show the effect. With `--seeds --list`, the present lines take `--list` as the value, `std::atoi` gives 0, the clamp makes it 1, and the list is never switched on. Under the new lines `SeedsValue` receives `--list`, `toInt` reports failure, and the run ends with status 2 and a message that quotes `--list`. With `--seconds 30s` the present lines run for 30 seconds. The new lines refuse the value, because `toDouble` accepts only text that is a number as a whole.

I read the values with `QByteArray::toInt` and `QByteArray::toDouble` because the file already works with `QByteArray`, and both report through a flag whether the conversion succeeded. `toInt` also fails for a number that does not fit an `int`. `toDouble` accepts `inf` and `nan`, so I check `std::isfinite` as well. Today `--seconds inf` passes the clamp unchanged, since infinity is larger than 1.0, while `nan` becomes 1.0 because the comparison inside `std::max` is false.

Values below the minimum could stay clamped, but I prefer to refuse them. Someone who asks for `--seconds 0.5` and gets one second reads scores for a length they did not choose. The minimum of 1 stays the same for both flags, so every plain number that was taken as given until now is still accepted. The defaults of 2 seeds and 10 seconds do not change either.

A flag without its value and an unknown argument already print the usage and exit with status 2. I keep that status and the usage text, and put one line before it that says which argument is wrong. This matters more now that there are more reasons to refuse, because the bare usage line would not tell the user that `30s` was the problem. A small function reads the value after a flag, so the check for a missing value is written once for both flags.

The next weak point is `RunTool`. It waits for the process and derives `Ok` from the exit status and the exit code, but it never asks whether the process started at all. The exit code of a process that never ran says nothing about a media file. Yet a failed start is handed back as an ordinary `Run`, and the caller treats it as a statement about the file being decoded or remuxed.

After `waitForFinished` I therefore test `process.error()` for `QProcess::FailedToStart` and call `Fail` with the program and Qt's reason. I test only that error on purpose. A tool that starts and then crashes or exits with a code other than 0 on a damaged file is a legitimate result of this bench and has to keep being scored. Calling `waitForStarted` first would also work, but the single check after the existing wait is enough and leaves the order of calls alone.

The originals need a check too. `Cases` takes `DecodeWithFfmpeg(m_ffmpeg, original).Seconds` as the whole length and ignores `Clean`. If an original does not decode, that length can be 0, and every damaged case of the kind then aims at a present length of 0. A result that plays almost nothing would match it. For pictures the original is not decoded at all, so a broken one would just make all its cases fail.

`PlayedWhole` decodes each original once and ends the run unless the decode is clean. For media it also requires a length above 0 that lies within `Tolerance` of the seconds asked for. The separate test for a positive length is needed because `--seconds 1` is allowed: a length of 0 is then exactly 1.0 away from the request, and a comparison with `Tolerance` alone would let it pass. I compare with the requested seconds because the classic cases take their present length from that number, whole or scaled by the cut, so an original that strays from it would distort them. The cost is one extra decode for each picture kind, which is small.

`Measure` reuses the names of its remux and mp3val files from case to case, so it removes the old file first but ignores whether that worked. If `remuxed` cannot be removed and the remux then writes nothing, the previous case's file is judged again. The copy for mp3val has the same problem: `QFile::copy` does not overwrite, so a failed removal makes the copy fail as well, and mp3val works on the earlier file. If the copy fails for another reason, such as a full disk, there is no file and mp3val is charged with a failure it did not cause.

I handle this with `RemoveOldResult`, which accepts a file that does not exist, since that is normal for the first case, and calls `Fail` when an existing file stays. The result of `QFile::copy` is checked right where it is called. Skipping the case instead would be possible, but then the tools would no longer be scored over the same set of files. A disk problem in the work folder will also probably hit the following cases, so stopping is the clearer answer.

The last place is the work folder in `main`. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` made from an empty path means the current directory. The bench would then write its media wherever the user started it, and nothing would remove those files afterwards. I check `isValid()` before `work` is made and report `errorString()`. That check sits before the `try`, which is fine because `Fail` prints and ends the process by itself.

The usage comment at the top has to state the accepted values and the two exit statuses, because a script around the bench would depend on them. A test should pin down that `--seeds abc`, `--seeds 0`, `--seeds 2.5`, `--seconds 30s`, `--seconds 0.5`, `--seconds inf` and a trailing `--seeds` all end with status 2 and no score line, while `--seeds 1 --seconds 1` is still accepted. Pointing `TMPDIR` at a folder that cannot be written to should give status 1 and leave the current directory untouched.

@@ -9,6 +9,10 @@
 // without an error. A file Velmora finds whole and leaves alone is judged as it is.
 // present_s_kept is what Velmora's results play of the media present.
 // Usage: repair_bench [--seeds N] [--seconds S] [--list]
+// N is a whole number of at least 1 (2 when not given), S a number of at least 1 (10 when not
+// given). A wrong argument ends the run with status 2. A run that cannot measure (no work folder,
+// a tool that does not start, an original that FFmpeg does not play whole, a result file that
+// cannot be replaced) ends with status 1. In both cases the last line is not printed.
 // Last line: repaired=<k>/<n> ffmpeg_remux=<j>/<n> mp3val=<m>/<n_mp3> present_s_kept=<ratio>
 
 #include "MediaDamage.h"
@@ -56,22 +60,55 @@
     bool List = false;
 };
 
-// Reads the flags in order; a flag without its value, or any unknown argument, prints the usage
-// and exits with status 2.
+// Says what is wrong with the arguments, prints the usage and exits with status 2.
+[[noreturn]] void UsageError(const std::string& why) {
+    std::fprintf(stderr, "repair_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: repair_bench [--seeds N] [--seconds S] [--list]\n");
+    std::exit(2);
+}
+
+// The argument after the flag at argv[at]; at moves on to it.
+const char* FlagValue(int argc, char** argv, int& at) {
+    if (at + 1 >= argc) {
+        UsageError(std::string(argv[at]) + " needs a value");
+    }
+    return argv[++at];
+}
+
+// The whole text has to be the number: "2.5", "3x" and a number too large for an int are refused.
+int SeedsValue(const char* text) {
+    bool isNumber = false;
+    const int seeds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seeds < 1) {
+        UsageError(std::string("--seeds takes a whole number of at least 1, not \"") + text +
+                   "\"");
+    }
+    return seeds;
+}
+
+// toDouble also reads "inf" and "nan", which are no length for a media file.
+double SecondsValue(const char* text) {
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 1) {
+        UsageError(std::string("--seconds takes a number of at least 1, not \"") + text + "\"");
+    }
+    return seconds;
+}
+
+// Reads the flags in order; a flag without its value, a value that is no number or too small, or
+// any unknown argument goes to UsageError.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, so the clamp turns "--seeds abc" into 1
-            // rather than into zero cases.
-            options.Seeds = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            options.Seconds = std::max(1.0, std::atof(argv[++i]));
+        if (std::strcmp(argv[i], "--seeds") == 0) {
+            options.Seeds = SeedsValue(FlagValue(argc, argv, i));
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            options.Seconds = SecondsValue(FlagValue(argc, argv, i));
         } else if (std::strcmp(argv[i], "--list") == 0) {
             options.List = true;
         } else {
-            std::fprintf(stderr, "usage: repair_bench [--seeds N] [--seconds S] [--list]\n");
-            std::exit(2);
+            UsageError(std::string("unknown argument \"") + argv[i] + "\"");
         }
     }
     return options;
@@ -100,14 +137,27 @@
 };
 
 // Waits with no timeout, and closes stdin first so a tool that reads input sees end of file; Ok
-// needs both a normal exit and code 0, and the output is returned either way.
+// needs both a normal exit and code 0, and the output is returned either way. A tool that does not
+// start says nothing about the file it was given, so that ends the run.
 Run RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     process.closeWriteChannel();
     process.waitForFinished(-1);
+    // A crash on a damaged file is a result like any other; only a failed start is not.
+    if (process.error() == QProcess::FailedToStart) {
+        Fail("cannot start " + program.toStdString() + ": " + process.errorString().toStdString());
+    }
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Removes the previous case's result, if there is one; a result that stays would be judged again
+// as the next case's, so that ends the run.
+void RemoveOldResult(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        Fail("cannot remove " + path.toStdString());
+    }
 }
 
 // What FFmpeg's decode of a file gives: whether it reported an error, and how far it played.
@@ -164,6 +214,7 @@
 private:
     bool Repaired(const QString& path, double present, double* plays = nullptr) const;
     QString Original(MediaKind kind);
+    double PlayedWhole(const QString& original, bool picture) const;
     std::vector<Case> ClassicCases();
 
     const Options& m_options;
@@ -197,6 +248,26 @@
     return path;
 }
 
+// The seconds FFmpeg plays of an undamaged original, or -1 for a picture. The damaged cases are
+// judged against this length and the classic ones against the seconds asked for, so an original
+// that does not decode cleanly, or whose length is not the one asked for, ends the run.
+double Bench::PlayedWhole(const QString& original, bool picture) const {
+    const std::string name = QFileInfo(original).fileName().toStdString();
+    const Decode decode = DecodeWithFfmpeg(m_ffmpeg, original);
+    if (!decode.Clean) {
+        Fail("FFmpeg does not decode the undamaged " + name + " without an error");
+    }
+    if (picture) {
+        return -1;
+    }
+    // With --seconds 1 a length of 0 is still within Tolerance, so it is refused on its own.
+    if (decode.Seconds <= 0 || std::abs(decode.Seconds - m_options.Seconds) > Tolerance) {
+        Fail("the undamaged " + name + " plays " + std::to_string(decode.Seconds) + " s, not " +
+             std::to_string(m_options.Seconds) + " s");
+    }
+    return decode.Seconds;
+}
+
 // A result file that does not exist fails without a decode; plays is set whenever a decode runs,
 // even if the file then fails the check.
 bool Bench::Repaired(const QString& path, double present, double* plays) const {
@@ -220,7 +291,7 @@
                              kind == MediaKind::Gif;
         // The whole length is what FFmpeg plays from the original, not the requested Seconds, so
         // every case is measured against the same decoder.
-        const double whole = picture ? -1 : DecodeWithFfmpeg(m_ffmpeg, original).Seconds;
+        const double whole = PlayedWhole(original, picture);
         const QString extension = QFileInfo(original).suffix();
         for (const Damage damage : Damages) {
             // Seeds start at 1, and each damage and seed pair writes its own numbered file with
@@ -366,7 +437,7 @@
     const QString remuxed = m_work.filePath("remuxed." + extension);
     // Removed first so that a remux writing nothing is not judged on the previous case's file;
     // FFmpeg's exit status is ignored and only its output is judged.
-    QFile::remove(remuxed);
+    RemoveOldResult(remuxed);
     RunTool(m_ffmpeg, {"-nostdin", "-v", "error", "-y", "-err_detect", "ignore_err", "-i",
                        test.Path, "-c", "copy", remuxed});
     const bool remux = Repaired(remuxed, test.PresentSeconds);
@@ -376,8 +447,11 @@
         // mp3val changes the file it is given, so it works on a copy and leaves the case file as
         // it was.
         const QString copy = m_work.filePath("mp3val.mp3");
-        QFile::remove(copy);
-        QFile::copy(test.Path, copy);
+        RemoveOldResult(copy);
+        // Without its copy mp3val would be charged with a failure that is not its own.
+        if (!QFile::copy(test.Path, copy)) {
+            Fail("cannot copy " + test.Path.toStdString() + " for mp3val");
+        }
         RunTool(m_mp3val, {"-f", "-nb", copy});
         mp3val = Repaired(copy, test.PresentSeconds);
     }
@@ -426,6 +500,11 @@
     // The temporary folder and every file in it are removed when main returns, after the bench
     // inside the try is gone.
     QTemporaryDir workDir;
+    // The path of a folder that could not be made is empty, which QDir takes as the current
+    // directory: the media would be written there and stay.
+    if (!workDir.isValid()) {
+        Fail("cannot make a temporary folder: " + workDir.errorString().toStdString());
+    }
     const QDir work(workDir.path());
     try {
         Bench bench(options, work);
